The serial line tests stop at open texts and profile time-outs. Nothing checks the answers a caller needs for deciding whether to wait, retry or reopen: the reason kept after a refused speed, a missing port or a held port, whether the device has gone, the effective read wait, the silence that ends a frame, and a read with its own wait. A regression there would pass unnoticed. Please cover these on the pseudo-terminals, including recovery on another device. A failed open in the time-out file test must also not leave the process in the temporary directory.

A link that owns a `SerialLine` has to decide what to do when something goes wrong: wait longer, retry, or close and open again. The header gives it `OpenErrno`, `DeviceGone`, `ReadWaitMs`, `SilenceMs` and `ReadByteWithin` for that. The present tests look at the error texts, at the raw `Timeouts()` fields and at how long `ReadByte` takes, but they never ask these five functions anything. I want to cover them as one group, because together they are what a recovery loop rests on.

I start with the open failures, since the cases already exist. The loop over 33600 and 57000 uses a device that does not exist and expects the speed text. Under the documented contract the reason there is `EINVAL`, while the same path at 9600 must give `ENOENT`. Checking both next to the texts pins the order as well: if the device were looked at first, the refused speed would show `ENOENT`.

A held port is less simple. The header promises an exclusive open against other programs and an advisory lock against a second opener of ours, and which of the two refuses probably depends on whether the tests run as root. I therefore do not demand one exact errno. What a caller has to tell apart is a port that is busy and a port that is missing, so I check that the value is neither 0 nor `ENOENT`. I also check that line `a`, the holder, is still open and not reported as gone after `b` has been refused.

For the effective wait, the time-out file test is the natural place, because it already opens the same port with three different sets of values. With `RMult=1` and `RConst=20` the present lines only confirm the two fields. The new check expects `ReadWaitMs()` to be 21, their sum. For the PCOM profile it is 30 plus 100, so 130.

The file full of zeros is the more interesting input. Today the test shows that a read returns without a byte after at least 40 ms, which leaves open what wait the line actually claims. `kSerialNoTotalReadMs` is the Modbus default multiplier 7 plus the default constant 40, so `ReadWaitMs()` has to be 47 there and not 0. The existing timing check stays, and the exact value now sits beside it.

That test also has a weakness that I need to settle before I open more lines from a temporary directory. Its comment says that the old directory is restored before any assertion, but this holds only for the first open. The second and third opens put `ASSERT_TRUE` around `OpenLine` and restore the directory on the following line. If either open fails, the assertion returns from the test, the process stays in the temporary directory, and `TempDir` then deletes it under the process.

My new read test needs an open with a time-out file too, so I put the switch into one helper, `OpenLineIn`, which restores the directory and only then returns the result. The three opens in the existing test go through it, and the comment moves to the helper, where it is true for every use. I considered a scope object that restores the directory in its destructor, but the directory matters only during `OpenLine`, so a plain function is shorter and keeps the switched period as small as possible. No existing check is lost, and the later two opens now also print `err` when they fail.

`SilenceMs` follows the read interval but may not fall below three and a half character times. With 8N1 framing a character takes 10 bits, so the minimum is 35 bit times. At 9600 that is about 3.6 ms, which is why the default interval of 10 and the PCOM interval of 50 come through unchanged. With `RInterval=0` the minimum decides, and I ask for at least 3 ms, which allows for the fraction being cut off.

At 110 bit/s the same 35 bits take about 318 ms, far above both intervals, so this speed shows the minimum clearly for both profiles. I expect at least 318 and less than 400, because the header does not say how the fraction is rounded. A mistake such as leaving the speed out of the calculation would give 10 or 50 and fail at once. At 115200 the default interval of 10 has to win again.

`ReadByteWithin` needs checks in both directions, because a version that ignored its argument could pass a test that looks at only one side. With the default Modbus profile the line's own wait is 47 ms, so a call with 150 must last about 150 ms. I use 148 as the lower bound, with the same 2 ms allowance as the existing timing test. I also check afterwards that the profile's wait is still 47, so one long call does not change later ones.

For the shorter direction I do not want to compare 30 ms with 47 ms, because a busy machine could easily blur that difference. Instead the test writes `RMult=1` and `RConst=3000`, which makes the profile wait 3001 ms, and then asks for 30 ms. An upper bound of 1500 ms separates the two cleanly and still tolerates slow scheduling. A byte sent beforehand must also end a 3000 ms wait early and arrive with its value intact.

`DeviceGone` has two documented causes, and I test them separately. For the hang-up, the existing test that closes the master already has the failing read, so asking `DeviceGone()` after it costs one line. The line object is then closed and opened on a fresh pty, where it must not be reported as gone and a read must time out normally. This catches a flag that survives the reopen. The opposite mistake, treating plain silence as a lost device, is covered by a check after the existing time-out reads.

The second cause is a configured path that no longer names the opened device, as can happen when an adapter comes back under another number. I model it with a symbolic link in a temporary directory that points first at one pty and later at another. Both ptys stay alive, so no read can fail and only the path comparison can answer. Removing the link must report the device as gone, and so must pointing the link at the second pty. After a close and a new open through the same path the answer is false again, and a byte written then has to arrive at the second pty.

The link test uses the PCOM profile, because its time-outs are fixed and no file needs to exist for the link's name. I leave `DeviceGone` on a closed line untested, since the header describes it only for the device under an open line. The errno constants need `<cerrno>`, and everything else comes from headers that the tests already use. The added reads that have to time out cost roughly a quarter of a second in total, which I accept for checks on real descriptors.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,18 @@
       .count();
 }
 
+// Opens the line while dir is the current directory, since the Modbus profile looks for its
+// time-out file there. The old directory is back before the caller asserts anything, so that a
+// failing ASSERT cannot leave the process in the wrong directory.
+bool OpenLineIn(const std::string& dir, SerialLine* line, const std::string& port, int32_t speed,
+                SerialProfile profile, std::string* err) {
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const bool ok = line->OpenLine(port, speed, profile, err);
+  std::filesystem::current_path(old);
+  return ok;
+}
+
 TEST(SerialPortNames, MapToDevices) {
   EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyS0");
   EXPECT_EQ(PortDevicePath("COM12"), "/dev/ttyS11");
@@ -148,9 +161,11 @@
   for (int32_t s : {33600, 57000}) {
     EXPECT_FALSE(line.OpenLine("/dev/liron-no-such-port", s, SerialProfile::Modbus, &err));
     EXPECT_EQ(err, kSerialSpeedError);
+    EXPECT_EQ(line.OpenErrno(), EINVAL);
   }
   EXPECT_FALSE(line.OpenLine("/dev/liron-no-such-port", 9600, SerialProfile::Modbus, &err));
   EXPECT_EQ(err, kSerialOpenError);
+  EXPECT_EQ(line.OpenErrno(), ENOENT);
   EXPECT_EQ(std::string(kSerialOpenError),
             "Не могу открыть COM-порт.\n\rВозможно, он используется\n\rдругой программой.");
   // A plain file opens but is no terminal: its state cannot be read; it is released at once.
@@ -184,6 +199,13 @@
   EXPECT_FALSE(b.OpenLine(pty.path(), 9600, SerialProfile::Pcom, &err));
   EXPECT_EQ(err, kSerialOpenError);
   EXPECT_FALSE(b.IsOpen());
+  // The exact errno may depend on whether the exclusive open or the lock refused; what counts is
+  // that a busy port does not look like a missing one.
+  EXPECT_NE(b.OpenErrno(), 0);
+  EXPECT_NE(b.OpenErrno(), ENOENT);
+  // The refused opener does not disturb the holder.
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_FALSE(a.DeviceGone());
   a.CloseLine();
   a.CloseLine();  // twice: harmless
   EXPECT_FALSE(a.IsOpen());
@@ -199,38 +221,34 @@
   TempDir dir;
   const std::string base = std::filesystem::path(pty.path()).filename().string();
   WriteFileBytes(dir.File(base + "SET.INI"), "[timeouts]\nRMult=1\nRConst=20\n");
-  // The file is looked up in the current directory, so the test switches into the temporary one
-  // only around OpenLine and switches back before any assertion, so that a failing ASSERT cannot
-  // leave the process in the wrong directory.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  SerialLine line;
-  std::string err;
-  const bool ok = line.OpenLine(pty.path(), 9600, SerialProfile::Modbus, &err);
-  std::filesystem::current_path(old);
-  ASSERT_TRUE(ok) << err;
+  SerialLine line;
+  std::string err;
+  ASSERT_TRUE(OpenLineIn(dir.path(), &line, pty.path(), 9600, SerialProfile::Modbus, &err)) << err;
   EXPECT_EQ(line.Timeouts().ReadTotalMultiplier, 1u);
   EXPECT_EQ(line.Timeouts().ReadTotalConstant, 20u);
+  EXPECT_EQ(line.ReadWaitMs(), 21u);
   // RInterval is absent from the file and keeps its default of 10.
   EXPECT_EQ(line.Timeouts().ReadInterval, 10u);
+  EXPECT_EQ(line.SilenceMs(), 10u);
   // The PCOM profile has fixed values and no file.
   line.CloseLine();
-  std::filesystem::current_path(dir.path());
-  ASSERT_TRUE(line.OpenLine(pty.path(), 9600, SerialProfile::Pcom, &err));
-  std::filesystem::current_path(old);
+  ASSERT_TRUE(OpenLineIn(dir.path(), &line, pty.path(), 9600, SerialProfile::Pcom, &err)) << err;
   // Both values are the fixed PCOM ones even though a Modbus file for this port lies in the
   // current directory.
   EXPECT_EQ(line.Timeouts().ReadTotalConstant, 100u);
   EXPECT_EQ(line.Timeouts().ReadTotalMultiplier, 30u);
+  EXPECT_EQ(line.ReadWaitMs(), 130u);
+  EXPECT_EQ(line.SilenceMs(), 50u);
 
   // Zeros mean no time-out, as on Windows: a read still waits (bounded), it never spins, and
   // a write still goes out.
   WriteFileBytes(dir.File(base + "SET.INI"),
                  "[timeouts]\nRInterval=0\nRMult=0\nRConst=0\nWMult=0\nWConst=0\n");
   line.CloseLine();
-  std::filesystem::current_path(dir.path());
-  ASSERT_TRUE(line.OpenLine(pty.path(), 9600, SerialProfile::Modbus, &err));
-  std::filesystem::current_path(old);
+  ASSERT_TRUE(OpenLineIn(dir.path(), &line, pty.path(), 9600, SerialProfile::Modbus, &err)) << err;
+  EXPECT_EQ(line.ReadWaitMs(), kSerialNoTotalReadMs);
+  // Three and a half characters of 10 bits take about 3.6 ms at 9600.
+  EXPECT_GE(line.SilenceMs(), 3u);
   uint8_t c = 0;
   bool have = true;
   const auto t0 = std::chrono::steady_clock::now();
@@ -324,6 +342,87 @@
   EXPECT_FALSE(have);
   EXPECT_GE(ms, 128);  // 30 + 100
   EXPECT_LT(ms, 600);
+  // A device that is merely silent has not gone.
+  EXPECT_FALSE(line.DeviceGone());
+}
+
+TEST(SerialIo, WaitOfTheCallReplacesThatOfTheProfile) {
+  Pty pty;
+  TempDir dir;
+  const std::string base = std::filesystem::path(pty.path()).filename().string();
+  SerialLine line;
+  std::string err;
+  uint8_t c = 0;
+  bool have = true;
+  // Longer than the profile: no file in the directory, so the line's own wait is 7 + 40.
+  ASSERT_TRUE(OpenLineIn(dir.path(), &line, pty.path(), 9600, SerialProfile::Modbus, &err)) << err;
+  ASSERT_EQ(line.ReadWaitMs(), 47u);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(line.ReadByteWithin(&c, &have, 150));
+  EXPECT_GE(MsSince(t0), 148);
+  EXPECT_FALSE(have);
+  EXPECT_EQ(line.ReadWaitMs(), 47u);
+  line.CloseLine();
+
+  // Shorter than the profile: three seconds there leave a wide margin for the upper bound.
+  WriteFileBytes(dir.File(base + "SET.INI"), "[timeouts]\nRMult=1\nRConst=3000\n");
+  ASSERT_TRUE(OpenLineIn(dir.path(), &line, pty.path(), 9600, SerialProfile::Modbus, &err)) << err;
+  ASSERT_EQ(line.ReadWaitMs(), 3001u);
+  have = true;
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(line.ReadByteWithin(&c, &have, 30));
+  const long ms = MsSince(t0);
+  EXPECT_FALSE(have);
+  EXPECT_GE(ms, 28);
+  EXPECT_LT(ms, 1500);
+
+  // A byte ends the wait early, however long the call allows.
+  pty.Send({0x5A});
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(line.ReadByteWithin(&c, &have, 3000));
+  EXPECT_LT(MsSince(t0), 1500);
+  EXPECT_TRUE(have);
+  EXPECT_EQ(c, 0x5A);
+}
+
+TEST(SerialIo, SilenceCoversThreeAndAHalfCharacters) {
+  Pty pty;
+  SerialLine line;
+  std::string err;
+  // 35 bits at 110 bit/s take about 318 ms, far more than the read interval of either profile.
+  for (SerialProfile profile : {SerialProfile::Modbus, SerialProfile::Pcom}) {
+    ASSERT_TRUE(line.OpenLine(pty.path(), 110, profile, &err)) << err;
+    EXPECT_GE(line.SilenceMs(), 318u);
+    EXPECT_LT(line.SilenceMs(), 400u);
+    line.CloseLine();
+  }
+  // On a fast line the read interval is the longer one again.
+  ASSERT_TRUE(line.OpenLine(pty.path(), 115200, SerialProfile::Modbus, &err)) << err;
+  EXPECT_EQ(line.SilenceMs(), 10u);
+}
+
+// The configured path is a link here, so that it can lose its device and name another one while
+// both ptys stay alive and no read or write fails.
+TEST(SerialIo, PathNamingAnotherDeviceMeansGone) {
+  Pty first, second;
+  TempDir dir;
+  const std::string path = dir.File("line");
+  std::filesystem::create_symlink(first.path(), path);
+  SerialLine line;
+  std::string err;
+  ASSERT_TRUE(line.OpenLine(path, 9600, SerialProfile::Pcom, &err)) << err;
+  EXPECT_FALSE(line.DeviceGone());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(line.DeviceGone());
+  std::filesystem::create_symlink(second.path(), path);
+  EXPECT_TRUE(line.DeviceGone());
+  // Closed and opened again, the line belongs to the second device.
+  line.CloseLine();
+  ASSERT_TRUE(line.OpenLine(path, 9600, SerialProfile::Pcom, &err)) << err;
+  EXPECT_FALSE(line.DeviceGone());
+  const std::vector<uint8_t> sent = {0x2F};
+  ASSERT_TRUE(line.WriteBlock(sent.data(), sent.size()));
+  EXPECT_EQ(second.Receive(sent.size()), sent);
 }
 
 TEST(SerialIo, LostFarEndFailsTheReadWithoutSpinning) {
@@ -340,6 +439,14 @@
   // The read fails, yet only after at least 40 ms, so a caller that retries at once does not spin
   // on the vanished device.
   EXPECT_GE(MsSince(t0), 40);
+  EXPECT_TRUE(line.DeviceGone());
+  // The same line object recovers on a device that is there.
+  line.CloseLine();
+  Pty other;
+  ASSERT_TRUE(line.OpenLine(other.path(), 9600, SerialProfile::Modbus, &err)) << err;
+  EXPECT_FALSE(line.DeviceGone());
+  EXPECT_TRUE(line.ReadByte(&c, &have));
+  EXPECT_FALSE(have);
 }
 
 TEST(SerialIo, ClosedLineRefusesIo) {
